kirv-station takes the service's address, the SYSTEM.INI with its ports and the time-out from the command line alone, so an operator who always talks to the same service has to repeat --host, --ini and --timeout on every call. Let KIRV_STATION_HOST, KIRV_STATION_INI and KIRV_STATION_TIMEOUT supply these settings when the matching option is absent. An option given on the command line must win, and --ini "" must switch the variable's file off. An empty variable counts as unset. A bad value must be reported under the variable's name, and the usage text should describe all three.

The settings that describe a site rather than a single call are the host, the ini file and the time-out. At present `ini` starts as an empty string and is filled by the `kIni` case alone, and `o.timeout_ms` is written only when `--timeout` is parsed. Someone who works against one service all day therefore types the same options before every push, sub, heartbeat and reload. A forgotten option does not fail clearly either: the tool falls back to its defaults and probably talks to the wrong endpoint or waits for one that is not there.

Environment variables suit this need because they last for a shell session or a script and require no new file format. A settings file of the tool's own would need a location, a parser and rules for errors. `--ini` already names a file, but that file is the service's SYSTEM.INI, and only its two ports are used here. Putting the tool's own settings into it would mix two owners.

I limit the variables to three. The ports need none, because `KIRV_STATION_INI` already brings both of them through `ReadZeroMQConfig`. A separate port variable would also raise an awkward question, namely whether it should beat an `--ini` typed by hand. With the file as the only environment source of ports, the present rule is enough: `--pull` and `--pub` are applied after the file and win.

I leave `--station` out deliberately. The usage text says that with push this option replaces the message's own "stationid", and the push command hands `o.station` over as it stands so that an empty value lets the message's own identifier survive. A variable set hours earlier would silently overwrite that identifier in every message. That is a different effect from supplying a default, so a comment beside the variable names records the reason.

For the host and the ini file, the simplest way to get the precedence right is to take the variables before the option loop. When `--host` or `--ini` is then parsed, it overwrites the value, wherever it stands on the line. The host needs no extra flag for this. The ini file needs one additional local, `ini_source`, because the report of a missing file has to name the place the path came from.

The time-out cannot follow the same pattern, because it has to be validated. If it were checked before the loop, a malformed `KIRV_STATION_TIMEOUT` would stop even `--help`, and it would stop a call that passes a perfectly good `--timeout`. So the loop only records in `timeout_given` that the option was present, and the variable is read after the loop when it was not. A bad value that is overridden is never looked at.

The bounds for the time-out, 1 to 3600000, and the wording of its error now serve two sources. I move them into a small `ParseTimeout` helper that takes the name to report, so that the option and the variable cannot drift apart. For `--timeout` the message keeps its text, since the helper puts `--timeout` in front of the same words, and the exit code is still `kExitUsage`. The helper writes to `o.timeout_ms` only on success.

Take `KIRV_STATION_TIMEOUT=8000` with the plain command `heartbeat`. Under the present lines nothing reads the variable, so `o.timeout_ms` stays at its default of 3000. Under the new lines it becomes 8000, and adding `--timeout 500` to the call gives 500. If the variable holds `8s`, the present code ignores it, whereas the new code reports `KIRV_STATION_TIMEOUT: not a number of milliseconds: "8s"` and returns `kExitUsage`. I prefer that to quietly using 3000, because the operator evidently meant to set something.

Empty values need a decision in two places. An empty variable counts as unset, because scripts often blank a variable to drop it, and an empty host or time-out from the environment would be of no use. An empty `--ini` is different. Today it leaves `ini` empty, and the file block is skipped. With the assignment kept as it is, the same input now also discards a path that came from `KIRV_STATION_INI`. That gives a single call a way out without unsetting the variable, so the usage text mentions it.

A path in `KIRV_STATION_INI` that is not a regular file is refused just as one from `--ini` is, and this holds even when both ports are given by hand. I considered skipping the file in that case, but the option does not do so, and two rules for one setting would be harder to explain. The message begins with the variable's name, so someone who typed no `--ini` can still find the cause, and `--ini ""` gets past it.

Nothing changes for a caller whose environment has none of these names: `EnvDefault` returns `nullptr` each time, and the values come from the options as before. `main` still receives an exit code or -1, so it needs no change. The visible difference for everyone is the longer usage text, which gains a short section on the environment after the option list. `Usage` carries the names as typed text, and the comment on the constants says so, for whoever renames one later.

Tests should set and clear the variables around each case, and should probably run each parse in its own process because getopt keeps global state. They should pin down that each variable takes effect alone, that each option beats its variable, that `--ini ""` leaves the default ports in place, and that an empty variable changes nothing. Two further cases matter: a bad `KIRV_STATION_TIMEOUT` must give `kExitUsage` on its own but do no harm beside `--help` or a valid `--timeout`, and a missing ini file must be reported under the source it came from.

@@ -2,6 +2,8 @@
  * Turns argv into the Options that the tool's commands run on, and holds the usage text and the
  * one-line error report they share. Option values are checked while they are read, but ports given
  * by hand wait in locals until the loop ends, so they override an ini file's wherever they stand.
+ * The host, the ini file and the time-out come from environment variables when their options are
+ * absent.
  * The remaining words become the command and its arguments; whether they suit each other is left
  * to the caller. getopt's global position is used without a reset, so parsing suits one run per
  * process.
@@ -51,6 +53,12 @@
       "  -f FILE         push: the message from a file (- for standard input)\n"
       "  -n COUNT        sub: end after COUNT messages\n"
       "\n"
+      "Environment, read for an option that the command line leaves out (an empty\n"
+      "variable counts as unset):\n"
+      "  KIRV_STATION_HOST      as --host\n"
+      "  KIRV_STATION_INI       as --ini (--ini \"\" switches it off)\n"
+      "  KIRV_STATION_TIMEOUT   as --timeout\n"
+      "\n"
       "Exit status: 0 done, 1 an endpoint did not answer in time, 2 bad command\n"
       "line or message.\n",
       out);
@@ -74,6 +82,32 @@
   const long value = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return false;
   out = value;
+  return true;
+}
+
+// The environment variables that stand in for --host, --ini and --timeout; Usage quotes their
+// names by hand. --station has none, because with push it would replace a message's own
+// "stationid" without being asked to.
+constexpr char kEnvHost[] = "KIRV_STATION_HOST";
+constexpr char kEnvIni[] = "KIRV_STATION_INI";
+constexpr char kEnvTimeout[] = "KIRV_STATION_TIMEOUT";
+
+// The variable's value, or nullptr if it is unset. An empty one counts as unset, since scripts
+// often blank a variable to drop it.
+const char* EnvDefault(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads a time-out in milliseconds, at most an hour. A bad one is reported under `source`, the
+// option or variable that it came from, and leaves `out` as it was.
+bool ParseTimeout(const char* source, const char* text, int& out) {
+  long number = 0;
+  if (!ParseNumber(text, 1, 3600000, number)) {
+    Fail(kExitUsage, StrFmt("%s: not a number of milliseconds: \"%s\"", source, text));
+    return false;
+  }
+  out = static_cast<int>(number);
   return true;
 }
 
@@ -93,7 +127,18 @@
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
+  // Taken before the loop, so that --host and --ini replace them wherever they stand.
+  if (const char* host = EnvDefault(kEnvHost)) o.host = host;
   std::string ini;
+  // Where `ini` came from, for the error report.
+  const char* ini_source = "--ini";
+  if (const char* file = EnvDefault(kEnvIni)) {
+    ini = file;
+    ini_source = kEnvIni;
+  }
+  // The time-out's variable is read only after the loop: a bad value must not stop --help, nor a
+  // call that gives its own --timeout.
+  bool timeout_given = false;
   // -1 means "not given", which no accepted port can equal, as ParseNumber starts them at 1.
   long pull = -1;
   long pub = -1;
@@ -109,16 +154,19 @@
           return Fail(kExitUsage, StrFmt("%s: not a port number: \"%s\"", opt == kPull ? "--pull" : "--pub", optarg));
         (opt == kPull ? pull : pub) = number;
         break;
-      case kIni: ini = optarg; break;
+      case kIni:
+        // An empty FILE is taken as it is, so that --ini "" switches the variable's file off.
+        ini = optarg;
+        ini_source = "--ini";
+        break;
       case kStation:
         // Trimmed before the emptiness test below, so --station "  " is refused like --station "".
         o.station = Trim(optarg);
         station_given = true;
         break;
       case kTimeout:
-        if (!ParseNumber(optarg, 1, 3600000, number))
-          return Fail(kExitUsage, StrFmt("--timeout: not a number of milliseconds: \"%s\"", optarg));
-        o.timeout_ms = static_cast<int>(number);
+        if (!ParseTimeout("--timeout", optarg, o.timeout_ms)) return kExitUsage;
+        timeout_given = true;
         break;
       case 'f': o.file = optarg; break;
       case 'n':
@@ -142,12 +190,16 @@
   // The flag is needed because an empty station in Options otherwise means that the option was
   // absent.
   if (station_given && o.station.empty()) return Fail(kExitUsage, "--station: the identifier must not be empty");
+  if (!timeout_given) {
+    const char* timeout = EnvDefault(kEnvTimeout);
+    if (timeout != nullptr && !ParseTimeout(kEnvTimeout, timeout, o.timeout_ms)) return kExitUsage;
+  }
   if (!ini.empty()) {
     std::error_code ec;
     // The error_code form reports a bad path as false instead of throwing; a folder is refused
     // too.
     if (!std::filesystem::is_regular_file(ini, ec))
-      return Fail(kExitUsage, StrFmt("--ini: no such file: %s", ini.c_str()));
+      return Fail(kExitUsage, StrFmt("%s: no such file: %s", ini_source, ini.c_str()));
     const TZeroMQConfig config = ReadZeroMQConfig(ini);
     o.pull = config.PortPull;
     o.pub = config.PortPub;
